Cable settings accept FTDI descriptions whose numbers cannot be right. A vendor id of 0x12345678 passes, and so does a channel of 08 or 9999999999, although the channel may only be 0 to 3. In the TAP text, 08 is refused while 010 silently means 8.

Read numbers in both texts as decimal, or as hexadecimal with 0x, so that leading zeros do not matter. Refuse an FTDI vendor id, product id, initial data or direction above 0xffff, and any channel above 3, and name the wrong word in the fault. Otherwise users only find out when the adapter fails to open.

The FTDI check in `fieldFault` splits the description at spaces, requires five words, and matches each word against a pattern for a hexadecimal number of up to 8 digits or a decimal of up to 10. After that it looks at the value of only one word, the channel at index 2. The vendor id, product id, initial data and direction are accepted whatever their value is, provided they have the form of a number.

The channel itself is read with `toUInt(nullptr, 0)`, which has two weak points. Base 0 follows the C rules, so a leading zero means octal, although the comment on the pattern calls such a word a decimal. The null pointer also discards the information that the conversion failed. A failed `toUInt` returns 0, and 0 is a valid channel, so a word that cannot be read passes as channel 0.

Two inputs show this. With "0x0403 0x6010 08 0x0008 0x000b" every word matches the pattern, but 8 is not an octal digit, so the conversion fails, returns 0, and the comparison with 3 finds nothing wrong. With 9999999999 as the channel, the word has ten digits and matches, but its value exceeds 32 bits, so the result is again 0 and again no fault. Both words plainly name a channel above 3.

The other four words have a natural limit. USB vendor and product ids are 16-bit values, and the initial data and direction describe the 16 pins of one FTDI channel. A description starting with 0x12345678 therefore cannot name a real device, yet the present check has no objection to it. The mistake probably surfaces much later, when OpenOCD tries to open the adapter, and by then the message is far from the setting that caused it.

`parseTap` reads its three words in base 0 as well, but it does check the conversion flags. That gives a different oddity: an IR length of "08" is refused, while "010" is accepted and means 8. Somebody who pads a decimal number above 7 with a zero gets either a refusal or another value than the one written. The two texts belong to the same settings, so I want one rule for how a number is read, and not a separate one for each.

I put that rule in a file-local `readNumber`. It chooses base 16 when the word starts with 0x in either case and base 10 otherwise, and it returns false when the conversion fails. It writes the result only on success. The caller thus has to deal with a failure, and an unreadable word can no longer turn into a valid-looking 0.

For the FTDI ranges I prefer a small table to five separate comparisons. Each row of `kFtdiWords` holds the name of a word, its largest value, and that limit as the fault should print it. A single loop in `ftdiFault` goes through the words and the rows together. The limit is stored as text because 3 reads best in decimal and 0xffff in hexadecimal, and deriving the notation from the value would need a rule that serves no other purpose.

The smallest alternative would be to pass a flag to the existing channel conversion and leave the rest alone. That would catch 08 and 9999999999, but "010" would still be read as octal and oversized ids would still pass. Tightening the pattern to four hexadecimal digits is no better: it would refuse 0x00000403, which is a harmless way to write a valid id, and it cannot express a limit for decimals. Checking the value after reading it handles both notations.

The texts that exist today should stay as they are. The fault for a wrong number of words, or for a word that is not a number, keeps its wording. The common range text yields "the FTDI channel must be from 0 to 3, not 4" for channel 4, exactly as now. The other words get the same sentence with their own name and limit, for instance "the FTDI vendor id must be from 0 to 0xffff, not 0x12345678".

The order of the checks changes slightly within the FTDI description. The words are examined from left to right, so a description with both an oversized vendor id and a bad channel is now reported for the vendor id, where today the channel is reported. The FTDI check still comes after the host check and before the check of the OpenOCD server. The comment that describes the order has to mention that the FTDI words are taken in turn.

In `parseTap`, "08 0x2 0x10dea001" now gives an IR length of 8, and "010 0x2 0x10dea001" gives 10 where it gave 8. That second result is a deliberate change of meaning, and it is the one a caller could notice. Other prefixes that base 0 may understand, such as 0b in newer Qt versions, are no longer accepted either, because the rule is decimal or 0x. The upper bound of 32 stays, and `*c` is still written only after all three words have been read.

The stricter FTDI check also affects stored projects, because the project files and the project session both consult `fieldFault`. A project that holds an id or pin mask above 0xffff is now reported as faulty. I accept that, since such a value cannot describe a working cable. The default description, "0x0403 0x6010 0 0x0008 0x000b", passes as before, and a zero in any of the five words remains allowed, so no ordinary setting is lost.

Everything new is local to the source file, in an unnamed namespace, so the class declaration and its callers need no change. The number pattern moves out of `fieldFault` together with the only check that uses it. Since `ftdiFault` uses `std::all_of`, I also include the algorithm header directly, so that the code does not depend on a Qt header bringing it in.

Tests should pin the boundaries. For the FTDI description, 0xffff and 65535 pass as a vendor id while 0x10000 and 65536 are refused, and the same limit holds for the product id, initial data and direction. For the channel, 3, 03 and 0x3 pass, while 4, 08 and 9999999999 are refused with the channel text. For the TAP, an IR length of 08 reads as 8 and 010 as 10, while 33 is refused, and a refused text leaves the settings passed in unchanged.

@@ -2,7 +2,8 @@
  * Holds the project's cable settings and reaches the target they name through DeviceRegistry,
  * handing the settings to that target on each device call. Changing the settings first releases
  * the old kind's target, but only if it was already built. The static helpers check, print and
- * parse the settings that end up in OpenOCD's Tcl.
+ * parse the settings that end up in OpenOCD's Tcl. Numbers in the FTDI and TAP texts are decimal,
+ * or hexadecimal with 0x.
  */
 #include "onajtag.h"
 
@@ -10,6 +11,65 @@
 #include "targetdevice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// One word of the FTDI description: its name and limit as a fault shows them, and the limit.
+struct FtdiWord {
+    const char* name;
+    const char* limit;
+    quint32 most;
+};
+
+// In the order they are written. USB ids have 16 bits, and so have the pins of one channel.
+constexpr int kFtdiWordCount = 5;
+constexpr FtdiWord kFtdiWords[kFtdiWordCount] = {
+    {"vendor id", "0xffff", 0xffff},
+    {"product id", "0xffff", 0xffff},
+    {"channel", "3", 3},
+    {"initial data", "0xffff", 0xffff},
+    {"direction", "0xffff", 0xffff},
+};
+
+// True for a hexadecimal number with 0x and up to 8 digits, or a decimal of up to 10 digits.
+bool isNumber(const QString& word) {
+    static const QRegularExpression number(QStringLiteral("^(0[xX][0-9A-Fa-f]{1,8}|[0-9]{1,10})$"));
+    return number.match(word).hasMatch();
+}
+
+// Reads a word as hexadecimal after 0x and as decimal otherwise, so "010" is ten and not octal.
+// False when it is no such number or needs more than 32 bits; *value is then left as it was.
+bool readNumber(const QString& word, quint32* value) {
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint number = word.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Why the FTDI description cannot be used, for the first word at fault; empty when it can.
+QString ftdiFault(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Exactly five words, each a number, as in "0x0403 0x6010 0 0x0008 0x000b".
+    if (words.size() != kFtdiWordCount || !std::all_of(words.begin(), words.end(), isNumber))
+        return QStringLiteral("the FTDI cable must be given as VID PID CHANNEL DATA DIRECTION (numbers), not \"%1\"")
+            .arg(text);
+    for (int i = 0; i < kFtdiWordCount; ++i) {
+        quint32 value = 0;
+        // Ten decimal digits can exceed 32 bits: such a word is out of range too.
+        if (!readNumber(words.at(i), &value) || value > kFtdiWords[i].most)
+            return QStringLiteral("the FTDI %1 must be from 0 to %2, not %3")
+                .arg(QLatin1String(kFtdiWords[i].name))
+                .arg(QLatin1String(kFtdiWords[i].limit))
+                .arg(words.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 OnaJTAG::OnaJTAG(QObject* parent) : QObject(parent) {}
 
@@ -66,22 +126,14 @@
 QString OnaJTAG::fieldFault(const CableSettings& c) {
     // Each setting ends up in OpenOCD's Tcl: only plain words go there.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9._:-]{1,253}$"));
-    // A hexadecimal number with 0x and up to 8 digits, or a decimal of up to 10 digits.
-    static const QRegularExpression number(QStringLiteral("^(0[xX][0-9A-Fa-f]{1,8}|[0-9]{1,10})$"));
     static const QRegularExpression server(
         QStringLiteral("^([A-Za-z0-9._-]{1,253}|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})( [A-Za-z0-9_.]{1,64})?$"));
     static const QRegularExpression unsafe(QStringLiteral("[{}\\[\\]$\\\\\"\\n\\r\\t;]"));
     if (!host.match(c.host).hasMatch())
         return QStringLiteral("the simulation's host must be a name or address, not \"%1\"").arg(c.host);
-    const QStringList f = c.ftdi.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto isNumber = [](const QString& w) { return number.match(w).hasMatch(); };
-    // Exactly five words, each matching that number form, as in "0x0403 0x6010 0 0x0008 0x000b".
-    if (f.size() != 5 || !std::all_of(f.begin(), f.end(), isNumber))
-        return QStringLiteral("the FTDI cable must be given as VID PID CHANNEL DATA DIRECTION (numbers), not \"%1\"")
-            .arg(c.ftdi);
-    // Base 0 reads the channel as it is written, so "0x2" is channel 2.
-    if (f.at(2).toUInt(nullptr, 0) > 3)
-        return QStringLiteral("the FTDI channel must be from 0 to 3, not %1").arg(f.at(2));
+    const QString ftdi = ftdiFault(c.ftdi);
+    if (!ftdi.isEmpty())
+        return ftdi;
     if (!c.openocd.isEmpty()) {
         const auto m = server.match(c.openocd);
         // Capture 2 is the port, which must be 1-65535. The host may be a name or an address in
@@ -92,8 +144,8 @@
                        "\"%1\"")
                 .arg(c.openocd);
     }
-    // The first failing check is the one reported, in the order host, FTDI, OpenOCD server,
-    // interface file, IR length, instruction.
+    // The first failing check is the one reported, in the order host, FTDI (its words in turn),
+    // OpenOCD server, interface file, IR length, instruction.
     if (unsafe.match(c.interfaceFile).hasMatch())
         return QStringLiteral(
                    "the interface file name \"%1\" holds a character OpenOCD's Tcl would read as syntax: rename the "
@@ -124,13 +176,14 @@
     const QStringList w = text.simplified().split(QLatin1Char(' '));
     if (w.size() != 3)
         return false;
-    bool ok[3] = {};
-    const uint ir = w.at(0).toUInt(&ok[0], 0);
-    const uint user = w.at(1).toUInt(&ok[1], 0);
-    const uint id = w.at(2).toUInt(&ok[2], 0);
-    // Only an IR length above 32 is refused here; fieldFault checks the lower bound and whether
-    // the instruction fits. On any failure *c is left as it was.
-    if (!ok[0] || !ok[1] || !ok[2] || ir > 32)
+    quint32 ir = 0;
+    quint32 user = 0;
+    quint32 id = 0;
+    if (!readNumber(w.at(0), &ir) || !readNumber(w.at(1), &user) || !readNumber(w.at(2), &id))
+        return false;
+    // Of the values, only an IR length above 32 is refused here; fieldFault checks the lower bound
+    // and whether the instruction fits. On any failure *c is left as it was.
+    if (ir > 32)
         return false;
     c->irLength = int(ir);
     c->userInstruction = user;
